The pack's order is fixed by the game: books of the player's realms lead, and the rest follows by class. A player who wants a healing potion at the top, or things meant for sale at the bottom, has no way to say so.

Let the inscription decide. An object inscribed "=1" to "=9" should stand ahead of unmarked objects, lower digits first, and "=0" should put it behind them. Longer numbers such as "=50" are ordinary notes. A mark that arrives through merging, or is found when the pack is combined, should lead to a re-sort. Packs without marks keep today's order.

The pack's order lives in one place. goes_before takes an object o and a pack object j and says whether o stands first, and the comment at the top of the code says that both inven_carry and reorder_pack use it. Its rules start from the realm: a book's tval is its realm plus 110, books of the first realm lead the pack, those of the second follow, and the rest come by falling tval. No rule asks the player anything, so the layout cannot be adjusted.

The need is practical. The letters of the pack follow its slots, so the objects used most are easiest to reach when they sit near the front. What is only carried to be sold gets in the way when it sits in the middle. The inscription is the natural place for such a wish, because it is text the player already controls, it is kept in the object's note field, and it travels with the object.

I choose a short mark inside the inscription: an equals sign and a single digit. The digits 1 to 9 become ranks 1 to 9, an unmarked object gets rank 10, and "=0" gets rank 11. A smaller rank goes first. That gives nine groups at the front and one at the back. It needs no new field in object_type, which matters because changing that record would reach well beyond this code.

The alternative would be a game option that swaps the whole order for another one. That would be coarser, since it could not single out one potion, and it would need a setting declared elsewhere. A second sort function is also a poor choice: if carrying and reordering disagreed about the order, an object could be placed in one slot and moved straight out again. Putting the rank test into goes_before keeps them in agreement.

The rank test has to come before the book rules, otherwise a mark could not lift anything above a spell book. When the two ranks differ, the function answers from them alone. When they are equal, it falls through to the existing rules, so two objects marked "=1" are still ordered as they are today. The comment that says books lead the pack then holds only within one rank, so it has to say that.

Take a book of the first realm in slot 0 and an unrelated potion inscribed "=1" in slot 1. Under the present rules the inscription is never consulted and the book leads, so the potion stays behind it. With ranks, the potion has 1 and the book has 10, so goes_before answers TRUE for the potion against the book and it can move to slot 0. If the book is inscribed "=0" instead and the potion is unmarked, the ranks are 11 and 10, and the book goes behind.

Reading the mark needs some care. Inscriptions can hold several things at once, so a text such as "@1=g=2" must not stop at its first equals sign. The search tries each equals sign in turn: the first is followed by g and gives nothing, the second is followed by 2 and gives rank 2. If a text holds two valid marks, the first one counts, which is easy to explain.

A number of two or more digits is not a mark. Somebody who writes "=50" is noting something like a price, and treating it as rank 5 would be surprising. So the character after the digit must not be another digit. A lone equals sign at the end of the text is safe as well: the next character is the terminating zero, which is not a digit, so nothing beyond it is read. The game's texts are Japanese, but a search by bytes is fine here, because the equals sign does not occur as the second byte of a character in the usual Japanese encodings.

Comparing correctly is only half of the work, because the order is applied to objects already in the pack only when a reorder is asked for. When inven_carry merges the incoming object into a stack, it sets PU_BONUS and two window flags and returns the slot, without touching the notice word. Until now that has been reasonable, since a merge leaves the stack in its place. With marks it is not enough: object_absorb probably lets the stack take over an inscription it lacked, and the stack's rank then changes where it stands.

The same can happen in combine_pack, and that routine also gives a useful moment to catch a freshly written inscription. The command that inscribes an object probably asks for a combine, though that still has to be checked. If it does not, the mark takes effect at the next combine or reorder that something else causes, which is later but not wrong.

For both places I want one small check that walks the ordinary pack slots and sets PN_REORDER when a rank is smaller than the one before it. It looks at ranks only, not at the full order. Using goes_before there would also react to value or rod timeouts, and the pack would then be rearranged at moments when it is left alone today. In a pack without marks every rank is 10, none is smaller than its predecessor, and no new request is made.

Setting the flag is better than calling reorder_pack directly. In inven_carry the function returns the slot of the merged stack, and callers such as the store use that number, so moving objects before the return would make it wrong. In combine_pack the request joins the notice word like the other upkeep. I should confirm that the code handling the word clears PN_COMBINE before it calls combine_pack and does not wipe the whole word afterwards. If it did, the new request would be lost.

There is one compatibility point to accept. A character whose objects already carry a text like "=3" for a private reason will see them move to the front. It is also worth checking that no other command gives a meaning to an equals sign followed by a digit. Letters after the sign are left alone, so existing inscriptions of that form are not affected.

A test should pin down the order with a realm book, an unmarked object and objects inscribed "=1", "=2" and "=0", both when they are carried in and after reorder_pack. It should check that "=50" and a trailing equals sign change nothing, and that "@1=g=2" counts as 2. Finally, combine_pack on a pack with a marked object behind an unmarked one should leave PN_REORDER set in the notice word, and on an unmarked pack it should not set it.

@@ -17,12 +17,15 @@
 #include "object/sets.h"
 #include "player/player.h"
 
+#include <cstring>
+
 // Changes item counts and moves objects between pack, equipment and floor, keeping inven_cnt,
 // equip_cnt and the redraw flags in p_ptr in step. Using up an item takes three steps in order:
 // increase with a negative number, describe what is left, then optimize, which frees the record
 // once its count is zero. Taking off and dropping copy the object to a local record first, because
 // that last step may wipe the slot. goes_before gives the single sort order that both inven_carry
-// and reorder_pack use.
+// and reorder_pack use. The player can overrule it for single objects by a mark in the inscription,
+// which pack_rank reads.
 static bool valid_item(int item)
 {
 	return inventory && item >= 0 && item < INVEN_TOTAL;
@@ -44,6 +47,42 @@
 {
 	// Counts are stored in a byte: 300 becomes 255 and -3 becomes 0 instead of wrapping round.
 	return n < 0 ? 0 : (n > 255 ? 255 : n);
+}
+
+// Ranks in the pack's order; a smaller rank goes first. The player marks an object through its
+// inscription: "=1" to "=9" give the ranks 1 to 9, ahead of everything unmarked, and "=0" sends
+// the object behind everything else.
+constexpr int PACK_RANK_UNMARKED = 10;
+constexpr int PACK_RANK_LAST = 11;
+
+static bool is_mark_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The rank given by the mark whose '=' is at s, or 0 when no mark stands there.
+static int mark_rank(cptr s)
+{
+	if (!is_mark_digit(s[1])) return 0;
+	// A longer number is a note of the player's, such as "=50" for a price, and not a mark.
+	if (is_mark_digit(s[2])) return 0;
+	if (s[1] == '0') return PACK_RANK_LAST;
+	return s[1] - '0';
+}
+
+// The rank of an object. The first mark in the inscription counts; other uses of '=', such as the
+// one in "@1=g=2", are passed over.
+static int pack_rank(const object_type *o_ptr)
+{
+	if (!o_ptr->note) return PACK_RANK_UNMARKED;
+	cptr s = quark_str(o_ptr->note);
+	if (!s) return PACK_RANK_UNMARKED;
+	// A '=' is never the second byte of a double-byte character, so a search by bytes is safe.
+	for (s = strchr(s, '='); s; s = strchr(s + 1, '=')) {
+		int rank = mark_rank(s);
+		if (rank) return rank;
+	}
+	return PACK_RANK_UNMARKED;
 }
 
 void inven_item_charges(int item)
@@ -152,8 +191,13 @@
 // The pack's order: whether o goes before the pack object j.
 static bool goes_before(const object_type *o, const object_type *j)
 {
+	// The player's marks come first; all rules below order only objects of the same rank.
+	int o_rank = pack_rank(o);
+	int j_rank = pack_rank(j);
+	if (o_rank != j_rank) return o_rank < j_rank;
+
 	// A spell book's tval is its realm plus 110, so realm 1 gives 111. Books of the first realm
-	// lead the pack, then those of the second, then the rest by falling tval.
+	// lead their rank, then those of the second, then the rest by falling tval.
 	int book1 = p_ptr->realm1 + 110;
 	int book2 = p_ptr->realm2 + 110;
 	if (o->tval == book1 && j->tval != book1) return TRUE;
@@ -179,6 +223,24 @@
 	// Strictly greater, so equal objects do not go before each other and reorder_pack leaves them
 	// in place.
 	return object_value(o) > object_value(j);
+}
+
+// Asks for a reorder when a marked object stands on the wrong side of another rank. Only ranks are
+// compared, so a pack without marks is never re-sorted because of this check.
+static void notice_pack_marks(void)
+{
+	int last = 0;
+	for (int i = 0; i < INVEN_PACK; i++) {
+		const object_type *o_ptr = &inventory[i];
+		// The pack has no gaps, so the first empty slot ends it.
+		if (!o_ptr->k_idx) break;
+		int rank = pack_rank(o_ptr);
+		if (rank < last) {
+			p_ptr->notice |= PN_REORDER;
+			return;
+		}
+		last = rank;
+	}
 }
 
 bool inven_carry_okay(const object_type *o_ptr)
@@ -208,6 +270,9 @@
 				object_absorb(j_ptr, o_ptr);
 				p_ptr->update |= PU_BONUS;
 				p_ptr->window |= PW_INVEN | PW_SPELL;
+				// The stack may have taken over the newcomer's inscription and with it a mark. The
+				// reorder is only asked for, so the slot returned here is still right.
+				notice_pack_marks();
 				return (s16b)j;
 			}
 		}
@@ -370,6 +435,8 @@
 		}
 	}
 	if (flag) msg_print("ザックの中のアイテムをまとめ直した。");
+	// Done even when nothing merged, so that a mark written since the last sort is found too.
+	notice_pack_marks();
 }
 
 void reorder_pack(void)
